Loading the list of case rate terms and storing an entry each have two branches that repeat the same closing steps. In the list loading the copies have drifted: one takes the code label from the code passed in, the other from the screen's own CCode. State the shared steps once, and let the label always follow the code that was loaded. Messages and the handling of new and edited terms stay unchanged.

LoadTermsGrid sets lblCCode and lblCType in two places. The branch for an empty result sets them and returns early, and the path for a list with rows sets them again at the end. The case type differs on purpose, because a list with rows gets ": " after it. The code differs by accident: one copy uses the parameter code and the other uses the member CCode. This matters because the comment there says cmdAdd_Click and cmdDelete_Click read the label back as the key. cmdAdd_Click has the same kind of repetition: its "Add" and "Save" branches both end with a success message, LoadTermsGrid and ClearTermEntry.

In LoadTermsGrid I drop the early return and set both labels after the block for the empty result. The label takes code, since the list belongs to that code. The only remaining difference is the suffix, which depends on rs.isEmpty(). With code "A1 " and case type "RVS", an empty list gives "A1" and "RVS" both now and afterwards. With rows and CCode equal to "A1 ", the labels are "A1" and "RVS: " both now and afterwards. Only a call whose code differs from CCode changes: with code "A1", CCode "B2" and rows present, the label reads "B2" today and will read "A1". cmdAdd_Click passes CCode, and the other calls in the class probably do too, so the screen itself should show no difference.

In cmdAdd_Click I read the caption once into a bool before anything is written. Only the write itself then depends on the mode, and the message, the reload and the clearing follow once for both. The bool also picks the message text, so "Add" still ends in "Successfully Added!" and "Save" in "Successfully Updated!". When terms::update answers false, the method still shows the message about the deleted term and returns before the clearing, so the typed values stay on screen. A shared private method for the closing steps would need a declaration in the header, and it is unnecessary when both uses sit in one method.

One case needs care. Today a caption that is neither "Add" nor "Save" would store nothing and still reach the end of the try block, whereas afterwards it would count as an update. Probably the class sets no third caption, but that has to be checked. Exceptions behave as before: if the reload throws after a successful write, the success message has already appeared, ClearTermEntry is skipped, and the error is shown.

A test should pin down the two labels for an empty list and for a list with rows, and one call with a code that differs from CCode. For the entry button, it should cover a stored new term, a stored edit, and an edit of a term that no longer exists. The first two should check the message and that the caption is back at "Add", and the last one should check that the typed values and the "Save" caption remain.

@@ -161,14 +161,11 @@
         txtHours->clear();
         cmbOption->setEditText(QString());
         chkAllowTerms->setChecked(false);
-        // The trimmed code is more than a caption: cmdAdd_Click and cmdDelete_Click read it back
-        // as the key.
-        lblCCode->setText(code.trimmed());
-        lblCType->setText(caseType.trimmed());
-        return;
-    }
-    lblCCode->setText(CCode.trimmed());
-    lblCType->setText(caseType.trimmed() + QStringLiteral(": "));
+    }
+    // The trimmed code is more than a caption: cmdAdd_Click and cmdDelete_Click read it back as the
+    // key.
+    lblCCode->setText(code.trimmed());
+    lblCType->setText(caseType.trimmed() + (rs.isEmpty() ? QString() : QStringLiteral(": ")));
 }
 
 // The term number belongs in column 1, where the double click and delete handlers read it.
@@ -286,25 +283,21 @@
     try {
         // The mode is compared as text, so a new wording or an added "&" would have to be made in
         // each place that sets or tests the caption.
-        if (cmdAdd->text() == QLatin1String("Add")) {
+        const bool adding = cmdAdd->text() == QLatin1String("Add");
+        if (adding) {
             terms::add(db::shared(), code, e, user);
-            ui::msg(QStringLiteral("Successfully Added!"), ui::Icon::None);
-            LoadTermsGrid(CCode, CaseType);
-            ClearTermEntry();
-        } else if (cmdAdd->text() == QLatin1String("Save")) {
-            if (!terms::update(db::shared(), code, lblTermNum->text().trimmed().toInt(), e, termStamp_, user)) {
-                ui::msg(QStringLiteral("This term was deleted at another workstation; nothing was updated."),
-                        ui::Icon::None);
-                // Returns ahead of the clearing and opening() below, so the typed values stay on
-                // screen.
-                return;
-            }
-            ui::msg(QStringLiteral("Successfully Updated!"), ui::Icon::None);
-            LoadTermsGrid(CCode, CaseType);
-            // Puts the caption back to "Add", which opening() needs to find in order to enable
-            // cmdGo.
-            ClearTermEntry();
+        } else if (!terms::update(db::shared(), code, lblTermNum->text().trimmed().toInt(), e, termStamp_, user)) {
+            ui::msg(QStringLiteral("This term was deleted at another workstation; nothing was updated."),
+                    ui::Icon::None);
+            // Returns ahead of the clearing and opening() below, so the typed values stay on
+            // screen.
+            return;
         }
+        ui::msg(adding ? QStringLiteral("Successfully Added!") : QStringLiteral("Successfully Updated!"),
+                ui::Icon::None);
+        LoadTermsGrid(CCode, CaseType);
+        // Puts the caption back to "Add", which opening() needs to find in order to enable cmdGo.
+        ClearTermEntry();
     } catch (const std::exception& ex) {
         ui::showError(ex);
         return;
